The nozzle bore, target tube count, baffle spacing and tie-rod count boxes run a full edit on every value change, even while the check each belongs to is off and the number is not stored. Holding a step button repeats that wasted work. While its check is off, changing one of these numbers should make no edit. While it is on, it should behave as today.

`nozzle_`, `targetTubes_`, `baffleSpacing_` and `tieRodCount_` are connected in one loop that sends `valueChanged` straight to `TubeSheetPanel::Edit`. Each of these numbers belongs to a check: `impingement_`, `target_`, `baffles_` and `tieRods_`. The handler just above for `side_` already asks `impingement_->isChecked()` before it calls `Edit`, and its comment gives the reason: a value that would not be stored should make no edit. The four number boxes miss that test, although they are the ones most likely to fire in quick succession.

With keyboard tracking off, typing gives one signal per finished number, but stepping gives one signal per step. Suppose `target_` is off and the user holds the step button from 500 to 505. Today that is five `valueChanged` signals and five calls of `Edit`, each of which collects the components from the boxes and passes them to the hole editor. The document ignores edits that equal the ones it has, so the result is normally nothing, but the collecting and comparing still happen, and the hand edits are probably copied on the way. With the check tested first, the same five steps make no call of `Edit`. If `baffles_` is on and the spacing goes from 450 to 500, there is one call before and one after.

I test the check in each handler, as the `side_` handler does, and not inside `Edit`. `Edit` serves every box and does not know which one fired, so a test there would come after the values are collected and would save little. I keep `rhoV2_` and `fluid_` connected directly, because their values do not depend on a check. The loop stays for `setKeyboardTracking(false)`, which still applies to all four boxes, and each connection becomes its own short lambda because each box has a different check.

Skipping the edit loses nothing typed while a check is off. The number stays in its box, except that `Show`, when it next runs with a layout, refills an unchecked target count with the current tube count, and every check's `toggled` signal is still connected to `Edit`, which then takes the number shown. One side effect disappears. The bore and the spacing are whole numbers in their boxes but `double` in the components, so a needless `Edit` can probably write a rounded bore back when an unrelated, unchecked number is stepped. That would be an edit nobody asked for, and it no longer happens from these boxes while their check is off. The comment above the `side_` handler lists the guarded values, so it should now point to these numbers as well.

A test should change each of the four numbers with its check off and expect the undo stack's count and the components to stay as they are. It should then turn the check on and expect one step that holds the number shown. With the check already on, a changed number should still make exactly one step. A design with a fractional bore, `impingement_` on and `target_` off is worth adding: stepping the target count there must leave the bore untouched.

@@ -237,8 +237,9 @@
   for (QCheckBox* box : {tieRods_, dummyTubes_, impingement_, target_, baffles_, sealingStrips_, mechanicalCleaning_}) {
     connect(box, &QCheckBox::toggled, this, &TubeSheetPanel::Edit);
   }
-  // The side, spacing, cut, orientation and outside diameter are stored only while their check is
-  // on. These handlers skip Edit otherwise, so a change that would not be stored makes no edit.
+  // The side, dummy-tube spacing, cut, orientation and outside diameter, like the whole numbers
+  // further down, are stored only while their check is on. These handlers skip Edit otherwise, so a
+  // change that would not be stored costs no pass over the boxes and makes no edit.
   connect(side_, &QComboBox::currentIndexChanged, this, [this] {
     if (impingement_->isChecked()) Edit();
   });
@@ -263,11 +264,22 @@
   rhoV2_->setKeyboardTracking(false);
   connect(rhoV2_, &QDoubleSpinBox::valueChanged, this, &TubeSheetPanel::Edit);
   connect(fluid_, &QComboBox::currentIndexChanged, this, &TubeSheetPanel::Edit);
-  // A number takes effect when typed in full (Enter or leaving the box) or stepped.
-  for (QSpinBox* box : {nozzle_, targetTubes_, baffleSpacing_, tieRodCount_}) {
-    box->setKeyboardTracking(false);
-    connect(box, &QSpinBox::valueChanged, this, &TubeSheetPanel::Edit);
-  }
+  // A number takes effect when typed in full (Enter or leaving the box) or stepped. A step button
+  // held down fires once per step, so a number whose check is off skips Edit as well; turning the
+  // check on stores the number shown then.
+  for (QSpinBox* box : {nozzle_, targetTubes_, baffleSpacing_, tieRodCount_}) box->setKeyboardTracking(false);
+  connect(nozzle_, &QSpinBox::valueChanged, this, [this] {
+    if (impingement_->isChecked()) Edit();
+  });
+  connect(targetTubes_, &QSpinBox::valueChanged, this, [this] {
+    if (target_->isChecked()) Edit();
+  });
+  connect(baffleSpacing_, &QSpinBox::valueChanged, this, [this] {
+    if (baffles_->isChecked()) Edit();
+  });
+  connect(tieRodCount_, &QSpinBox::valueChanged, this, [this] {
+    if (tieRods_->isChecked()) Edit();
+  });
   // Every editor change, undo included, refills the boxes. Show's guard keeps the resulting
   // signals from calling Edit back.
   connect(editor_, &HoleEditor::changed, this, &TubeSheetPanel::Show);
